When `indexOf`, `lastIndexOf` or `includes` is called on null or undefined, or gets a Symbol or BigInt as `fromIndex` that it has to convert, the failure comes from a general conversion that has no idea which array method was running. A script author who sees the message cannot tell which search call went wrong, or that `fromIndex` was the problem. In these cases the TypeError should name the method, and then either the receiver it was called on or the kind of `fromIndex` it was given. An empty receiver must still answer without looking at `fromIndex`.

All three search natives start with `interp.to_object(this_value)` and later pass `fromIndex` to `to_integer_or_infinity`. `JS_TRY` hands any failure from either call straight back to the caller. The result is a correct failure with little context, because `to_object` receives only `this_value` and `to_integer_or_infinity` receives only the interpreter and the value. Whatever wording they choose, neither can say that the call was `includes` rather than `lastIndexOf`, and the second cannot say that the bad value was `fromIndex`.

This matters most for these methods because they are often called on values that are only expected to be arrays, for example through `Array.prototype.indexOf.call(x, y)`. In a line with several such calls, a general conversion message leaves the author guessing. The natives know their own names and the role of each argument, so they are the right place to supply that information.

I want two small helpers in the anonymous namespace. `receiver_object` handles the receiver: for a nullish value it returns a TypeError built from the method name, and otherwise it returns what `interp.to_object` returns. `from_index_of` handles `fromIndex`: it refuses a Symbol or a BigInt with a message of its own, and otherwise it returns what `to_integer_or_infinity` returns. Each native declares its full name once, as a local `constexpr std::string_view`, and passes it to both helpers, so the two messages of one method cannot disagree about the name.

The other option is to let the conversions fail and then rewrite the error they return. I do not want that. A conversion of an object can run script, and an error thrown by a script's own `valueOf` belongs to that script and must arrive untouched. An `EngineError` can also be fatal, such as an exceeded step limit, and rewording that would be wrong. Checking the kind of the value beforehand touches only cases whose outcome is already known, so no error has to be inspected or rebuilt.

Giving `to_object` or `to_integer_or_infinity` an extra parameter for the method name is also possible, but both are general operations that much of the engine probably relies on. The array natives share helpers such as `require_callback`, which already takes a `method` for its message, so passing a method name to a helper fits the existing style. Keeping the new helpers local leaves the other array methods as they are.

Take `Array.prototype.includes.call(null, 1)`. At present `to_object` gets null and its error goes back unchanged, without the word `includes` being available to it. With the helper, `is_nullish()` is true and `is_null()` picks the text, so the message is "Array.prototype.includes called on null". With undefined as the receiver it ends in "undefined" instead. I prefer naming the actual value to a fixed "null or undefined", because the two usually point to different mistakes.

Now take `[1, 2].indexOf(1, Symbol())`. The length is 2, so the native goes on to convert the second argument, and today the Symbol reaches `to_integer_or_infinity`, which probably refuses it with a TypeError about numbers in general. With the helper the message is "Array.prototype.indexOf cannot convert a Symbol fromIndex to a number". For `[1, 2].lastIndexOf(1, 1n)` it is "Array.prototype.lastIndexOf cannot convert a BigInt fromIndex to a number". The kind word comes from `value_kind_name`, which names the kinds as `JsValue` does, so I need no second table of names.

The order of the checks has to stay as it is. The nullish test takes the place of the `to_object` call, so it still comes before the length is read. The `fromIndex` test sits where the conversion sits now, after the early return for a length of 0. So `[].indexOf(1, Symbol())` still answers -1, and `[].includes(1, Symbol())` still answers false. In `lastIndexOf` the conversion also stays inside the `args.size() >= 2` branch, so an omitted `fromIndex` is never tested. An omitted one in the two forward searches becomes undefined through `argument(args, 1)` and goes to the ordinary conversion as before.

An object passed as `fromIndex` is neither a Symbol nor a BigInt, so it goes to the ordinary conversion, even if its `valueOf` then returns one of them. In that case the conversion's own error stands. Detecting it would mean running ToPrimitive in the helper, which duplicates the conversion for a rare case. One thing still has to be checked: I build the errors with `type_error`, which I expect beside `range_error` and with the same use, a message string in and a failure out that converts to any `JsExpected`.

A test should call each of the three methods on null and on undefined, and with a Symbol and a BigInt as `fromIndex` on a non-empty array, and check both the TypeError and the exact text. It should also pin that an empty array with a Symbol `fromIndex` answers -1 or false without throwing, and that an error thrown from a `valueOf` on `fromIndex` arrives as the same value. If an existing test pins the general message for one of these calls, its expected text has to follow the new wording, so that is worth searching for first.

@@ -19,6 +19,33 @@
     return JsValue::strict_equals(a, b);
 }
 
+// ToObject of the receiver of `method`. Null and undefined have no object:
+// the TypeError names the method and which of the two it was called on.
+JsResult receiver_object(Interpreter& interp, const JsValue& this_value, std::string_view method) {
+    if (this_value.is_nullish()) {
+        std::string message(method);
+        message += " called on ";
+        message += this_value.is_null() ? "null" : "undefined";
+        return type_error(std::move(message));
+    }
+    return interp.to_object(this_value);
+}
+
+// ToIntegerOrInfinity of the fromIndex given to `method`. A Symbol or a
+// BigInt never converts to a Number: the TypeError names the method, the
+// argument and its kind. Errors of script run by the conversion of an object
+// pass through as they are.
+JsExpected<double> from_index_of(Interpreter& interp, const JsValue& from_index, std::string_view method) {
+    if (from_index.is_symbol() || from_index.is_bigint()) {
+        std::string message(method);
+        message += " cannot convert a ";
+        message += value_kind_name(from_index.kind());
+        message += " fromIndex to a number";
+        return type_error(std::move(message));
+    }
+    return to_integer_or_infinity(interp, from_index);
+}
+
 // The start of a forward search: none when fromIndex is at or past the end.
 std::optional<std::uint64_t> forward_start(double from, std::uint64_t length) {
     if (from >= static_cast<double>(length)) return std::nullopt;
@@ -28,13 +55,14 @@
 }  // namespace
 
 JsResult array_index_of(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsValue object = JS_TRY(interp.to_object(this_value));
+    constexpr std::string_view method = "Array.prototype.indexOf";
+    JsValue object = JS_TRY(receiver_object(interp, this_value, method));
     const bool in_place = elements_in_place(interp, object);
     const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
     // An empty receiver answers before fromIndex is converted.
     if (length == 0) return JsValue::number(-1);
     const JsValue target = argument(args, 0);
-    const double from = JS_TRY(to_integer_or_infinity(interp, argument(args, 1)));
+    const double from = JS_TRY(from_index_of(interp, argument(args, 1), method));
     std::optional<std::uint64_t> start = forward_start(from, length);
     if (!start) return JsValue::number(-1);
     for (std::uint64_t k = *start; k < length; ++k) {
@@ -45,12 +73,13 @@
 }
 
 JsResult array_includes(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsValue object = JS_TRY(interp.to_object(this_value));
+    constexpr std::string_view method = "Array.prototype.includes";
+    JsValue object = JS_TRY(receiver_object(interp, this_value, method));
     const bool in_place = elements_in_place(interp, object);
     const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
     if (length == 0) return JsValue::boolean(false);
     const JsValue target = argument(args, 0);
-    const double from = JS_TRY(to_integer_or_infinity(interp, argument(args, 1)));
+    const double from = JS_TRY(from_index_of(interp, argument(args, 1), method));
     std::optional<std::uint64_t> start = forward_start(from, length);
     if (!start) return JsValue::boolean(false);
     for (std::uint64_t k = *start; k < length; ++k) {
@@ -61,7 +90,8 @@
 }
 
 JsResult array_last_index_of(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsValue object = JS_TRY(interp.to_object(this_value));
+    constexpr std::string_view method = "Array.prototype.lastIndexOf";
+    JsValue object = JS_TRY(receiver_object(interp, this_value, method));
     const bool in_place = elements_in_place(interp, object);
     const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
     if (length == 0) return JsValue::number(-1);
@@ -69,7 +99,7 @@
     // The index one past the first one looked at; 0 means none.
     std::uint64_t end = length;
     if (args.size() >= 2) {
-        const double from = JS_TRY(to_integer_or_infinity(interp, args[1]));
+        const double from = JS_TRY(from_index_of(interp, args[1], method));
         if (from >= 0) {
             end = from >= static_cast<double>(length) ? length : static_cast<std::uint64_t>(from) + 1;
         } else {
